On a processor with AVX-512, the pass over close numbers refuses every 64-byte window that holds a minus or plus sign. An output of negative reals that differ from the answer in their last places therefore falls back to the portable window and its token-by-token step throughout. Let the 64-byte windows also take numbers that begin with a sign, when the sign is the same on both sides and stands right after whitespace. Verdicts, stopping places and counts must stay as they are, and windows without signs should not gain work in their loop.

The windows accept a byte on one of two grounds. Either it is a digit on both sides, or it is a full stop or whitespace that is alike on both sides. The test requires every one of the 64 bits to be set that way, otherwise the lambda returns false and the window is refused. A sign is on neither list, so one '-' anywhere in the 64 bytes refuses the whole window, even when both files have it in the same place.

The refusal does not make any verdict wrong, because the loop in `PassCloseNumbersAvx512` hands the refused window to the portable code. I know from close_numbers.h that `PlainWindow` takes no signs either, so the window ends in `PassCarefully`, which goes token by token through the tokens that differ. In a column of negative reals this happens at every window: the wide loop is entered, refuses at once, and the slow step does the work. Negative numbers are ordinary output, so this gap is worth closing.

Take a line feed followed by `-12.3456789` in the output and `-12.3456788` in the answer, with a tolerance of many units in the seventh decimal place. The sign is at bit 1. Its byte is 45, which less '0' wraps to 253, so it is not at most 9 and is not a digit. It is neither a full stop nor whitespace, so bit 1 stays clear, the mask is not all ones, and the window returns false before any difference is formed.

With signs admitted, the same byte less '+' is 2, which has no bit in common with 0xFD, and the byte before it is whitespace. Bit 1 is therefore set in `signs`, the two sides are alike there, and the sign no longer refuses the window. The 8 bytes before the token's end are the full stop and seven digits, whose differences are all 0 except a 1 in the last place. If the window's other tokens pass too, the window is taken in one step.

The arithmetic needs no special case for a sign. Each byte's difference is x minus y, and it is 0 wherever the two sides are alike. A sign that falls among a token's last 8 bytes therefore adds nothing to the value. With the same sign on both sides, the size of the difference between the numbers is that of their digits. The bound is set with a `bias` of the bound less 1 and a `width` of twice the bound less 1, so it is symmetric and the direction of the difference does not matter.

The place of the sign matters, though. A token such as `5-3.4567891` is not a number, and if it differs from the answer's token the windows must not prove it within the tolerance. I therefore admit a sign only where the byte before it is whitespace, by masking with the whitespace shifted up one bit. A window begins at whitespace, so bit 0 is never a sign, and a sign at byte 63 is still judged by byte 62. `PassCarefully` applies the same rule through the `fit` mask, so the two paths agree on what a sign is.

A '+' against a '-' stays refused. The signs are joined to the full stops and whitespace inside the expression that is masked with `alike`, so a sign that differs between the sides leaves its bit clear. That window goes to the careful step as before, which also does not treat differing bytes as fit unless both are digits. A number that is signed on one side only shifts the layout, and such a window is refused too wherever the shifted bytes leave something other than two digits where the sides differ.

The token's length also has to stay bounded, since the bound subtracts `bounds.margins[15]`, the margin for 15 digits. I count the sign as a byte of its token, which is the conservative choice: a signed token has one digit fewer than an unsigned token of the same length. The length and full stop tests further down work on the mask of tokens, where the sign is simply one more set bit. I expect them to need no alteration, but I want cases at 15 and 16 bytes to confirm it.

I could admit signs in the one existing loop, but the comment at the top says that loop is bound by its instruction count, about 93 a window. The sign test adds a subtraction, a vector test, a move from a mask register, a shift and two logic operations. Outputs without signs would pay for that on every window. So `PassWindows` gets a second template parameter, `Signed`, next to `Short`. In the instance without it, `signs` is a constant 0, so the big test reduces to the expression it is today.

That expression carries a warning that naming the test apart made gcc 12 lay the loop out worse. I keep it as one expression and only put `signs` inside the parentheses. The two new vectors, for '+' and for the bits to test, go through `Held` like the other constants so that the signed loop keeps them in registers. They are marked `[[maybe_unused]]`, because the unsigned instance never reads them.

Something has to choose the instance. `FractionAhead` already loads 64 bytes of both sides before the windows start and finds the whitespace of the output, so it can report signs for little more work. I turn it into `LookAhead`, which returns the count of fraction digits and whether a sign follows whitespace. The rules for the fraction stay exactly as they are, including 64 when no difference, no whitespace after it or no full stop is seen. It also has its own copy of the whitespace test, and calling `SpacesOf` gives the same mask.

The look sees only 64 bytes, so a sign may first appear later. The unsigned windows then stop at that window, just as they do today, the portable step passes it, and the next turn of the loop looks again. The signed instance also takes windows without any sign, so once it is entered, a mixture of positive and negative numbers does not bounce between the two loops. I prefer this to remembering a sign for the rest of the pass, since a single early '-' would then slow every later window.

With two parameters there are four instances, and a nested conditional in `PassCloseNumbersAvx512` would be hard to read. A small function, `PassWindowsFor`, makes the choice from what was seen ahead, and the caller keeps its guards: whitespace at the start, at most 14 fraction digits, and a bound wider than the margin. What follows the windows does not change. The counts are still added and both cursors still move by `windows.passed`, so callers see the same kind of result.

Tests should run the wide pass against the portable one on the same data and expect the same stopping token, allowing for the freedom near the end of the bytes that the header grants, with counts that match the bytes passed. The useful inputs are columns of negative reals with few and with many fraction digits, mixed signs, and a first sign beyond the first 64 bytes. Others are a sign as the last byte of a window, a '+' against a '-', a sign inside a token that differs, and signed tokens just inside and just outside the bound.

@@ -9,9 +9,12 @@
 // window and of the 64 bytes after it, loaded apart, so that it waits on no
 // load made at the place it finds. It takes what PlainWindowTails would, or
 // less, tested at each token's end by carries through the mask of tokens,
-// and the rest window by window as PassCloseNumbers does; it counts what it
-// passes as it goes. The loop, about 93 instructions a window, is bound by
-// their count more than by the wait from one window to the next: masks
+// and the same of numbers with signs, in a loop of its own, entered where a
+// sign is seen ahead, so that the loop without signs is no longer for them;
+// the rest it takes window by window as PassCloseNumbers does. It counts
+// what it passes as it goes. The loop without signs, about 93 instructions
+// a window, is bound by the count of those instructions more than by the
+// wait from one window to the next: masks
 // loaded a window further ahead, which take the loads off that wait, were
 // no quicker, and logic in mask registers (kor, kortest) slower. Windows at
 // a fixed step, with carries from one to the next, and windows of 128
@@ -81,6 +84,15 @@
          _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(32));
 }
 
+// The signs right after whitespace, where a number's sign may stand. Less
+// '+', the two signs are 0 and 2 and no other byte is, so that one test of
+// every bit but that of 2 (signBits) finds both, where two compares would
+// take a move from a mask register more. The two constants are the
+// caller's, so that a loop can keep them in registers.
+std::uint64_t SignsOf(__m512i x, __m512i plus, __m512i signBits, std::uint64_t spaces) {
+  return _mm512_testn_epi8_mask(_mm512_sub_epi8(x, plus), signBits) & spaces << 1;
+}
+
 // The tokens that start and the line feeds in p[0..n), n < 64, with 64
 // bytes at hand; p[0] starts a token when it is one and spaceBefore (1 or 0).
 CloseCounts CountsBelow(const unsigned char* p, unsigned n, std::uint64_t spaceBefore) {
@@ -104,8 +116,12 @@
 // token that differs with the given count of fraction digits (at most 14,
 // its bound wider than the margin), or stricter: a token with two full
 // stops anywhere in the window refuses it. Short where that count is below
-// 7, so that the full stop does not make the token 8 bytes long.
-template <bool Short>
+// 7, so that the full stop does not make the token 8 bytes long. Signed
+// where a token may begin with a sign, the same on both sides. The sign is
+// then a byte of the token's integer part to every test below: it counts in
+// the token's length, so that the margin of 15 digits is wide enough still,
+// and its difference is 0 where it is among the token's last 8 bytes.
+template <bool Short, bool Signed>
 WindowsStop PassWindows(const CloseNumberBounds& bounds, unsigned fraction, const unsigned char* out,
                         const unsigned char* ans, std::size_t size) {
   const __m512i zero = Held(_mm512_set1_epi8('0')), nine = Held(_mm512_set1_epi8(9)),
@@ -122,6 +138,8 @@
   // 10^8, and the sums fit in 32 bits.
   const std::int32_t bound32 = static_cast<std::int32_t>(std::min<std::int64_t>(bound, 100000000));
   const __m256i bias = Held(_mm256_set1_epi32(bound32 - 1)), width = Held(_mm256_set1_epi32(2 * bound32 - 1));
+  // For SignsOf, in the instances that take signs.
+  [[maybe_unused]] const __m512i plus = Held(_mm512_set1_epi8('+')), signBits = Held(_mm512_set1_epi8(~2));
   const unsigned pointShift = fraction + 1;
   std::uint64_t tokenCount = 0, lineCount = 0;
   const unsigned char* p = out;
@@ -148,11 +166,16 @@
     const std::uint64_t digits =
         _mm512_cmple_epu8_mask(_mm512_max_epu8(_mm512_sub_epi8(x, zero), _mm512_sub_epi8(y, zero)), nine);
     const std::uint64_t tokens = ~spaces, differ = ~alike;
-    // Digits on both sides, or full stops and whitespace alike, only; some
-    // whitespace past the window's first byte.
+    // A sign anywhere but after whitespace is not among these, and refuses
+    // the window below, as every sign does where Signed is false.
+    std::uint64_t signs = 0;
+    if constexpr (Signed) signs = SignsOf(x, plus, signBits, spaces);
+    // Digits on both sides, or full stops, whitespace and those signs alike,
+    // only; some whitespace past the window's first byte.
     // One expression: with the test named apart, gcc 12 laid the loop out
-    // otherwise, and it was measured slower.
-    if (low32 <= 1 || ((digits | ((points | spaces) & alike)) & ~notSpaces) != ~std::uint64_t{0})
+    // otherwise, and it was measured slower. Where Signed is false, signs is
+    // a constant 0 and drops out of it.
+    if (low32 <= 1 || ((digits | ((points | spaces | signs) & alike)) & ~notSpaces) != ~std::uint64_t{0})
       return false;
     // Both sides digits where they differ: each byte's difference is that
     // of its digits, -9 to 9, and 0 where they are alike.
@@ -254,22 +277,42 @@
                      CloseCounts{static_cast<std::int64_t>(tokenCount), static_cast<std::int64_t>(lineCount), true}};
 }
 
-// The count of fraction digits of the first token that differs in the 64
-// bytes at out and ans, from its first difference to the whitespace after
-// it and its last full stop before; 64 where that is not seen. The windows
-// test it on every token.
-unsigned FractionAhead(const unsigned char* out, const unsigned char* ans) {
+// What the 64 bytes at out and ans show of the numbers ahead, by which the
+// instance of the windows is picked. The windows test it on every token.
+struct Ahead {
+  // The count of fraction digits of the first token that differs, from its
+  // first difference to the whitespace after it and its last full stop
+  // before; 64 where that is not seen.
+  unsigned fraction;
+  // Whether the output has a sign right after whitespace.
+  bool signs;
+};
+
+Ahead LookAhead(const unsigned char* out, const unsigned char* ans) {
   constexpr std::uint64_t All = ~std::uint64_t{0};
   const __m512i x = Load(out), y = Load(ans);
-  const std::uint64_t differ = ~_mm512_cmpeq_epi8_mask(x, y);
-  const std::uint64_t spaces = _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(9)), _mm512_set1_epi8(4)) |
-                               _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(32));
-  if (differ == 0) return 64;
+  const std::uint64_t differ = ~_mm512_cmpeq_epi8_mask(x, y), spaces = SpacesOf(x);
+  Ahead ahead{64, SignsOf(x, _mm512_set1_epi8('+'), _mm512_set1_epi8(~2), spaces) != 0};
+  if (differ == 0) return ahead;
   const std::uint64_t after = spaces & (All << __builtin_ctzll(differ));
-  if (after == 0) return 64;
+  if (after == 0) return ahead;
   const unsigned end = static_cast<unsigned>(__builtin_ctzll(after));
   const std::uint64_t points = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('.')) & ~(All << end);
-  return points == 0 ? 64 : end - 1 - (63u - static_cast<unsigned>(__builtin_clzll(points)));
+  if (points != 0) ahead.fraction = end - 1 - (63u - static_cast<unsigned>(__builtin_clzll(points)));
+  return ahead;
+}
+
+// PassWindows in the instance for what was seen ahead. The instances that
+// take signs take windows without any too. A sign that comes only later
+// stops the others at its window, after which the caller looks ahead anew.
+WindowsStop PassWindowsFor(const CloseNumberBounds& bounds, const Ahead& ahead, const unsigned char* out,
+                           const unsigned char* ans, std::size_t size) {
+  const unsigned fraction = ahead.fraction;
+  if (ahead.signs)
+    return fraction < 7 ? PassWindows<true, true>(bounds, fraction, out, ans, size)
+                        : PassWindows<false, true>(bounds, fraction, out, ans, size);
+  return fraction < 7 ? PassWindows<true, false>(bounds, fraction, out, ans, size)
+                      : PassWindows<false, false>(bounds, fraction, out, ans, size);
 }
 
 }  // namespace
@@ -291,12 +334,12 @@
   while (at >= 16 && atAnswer >= 16 && outEnd - at >= close::Window && ansEnd - atAnswer >= close::Window) {
     // The windows begin at whitespace; at a token's start, where the pass
     // begins, the first window is the one below.
-    const unsigned fraction = close512::FractionAhead(out + at, ans + atAnswer);
-    if (plain::IsSpace(out[at]) && fraction <= 14 && bounds.absoluteUnits[fraction] > bounds.margins[15]) {
+    const close512::Ahead ahead = close512::LookAhead(out + at, ans + atAnswer);
+    if (plain::IsSpace(out[at]) && ahead.fraction <= 14 &&
+        bounds.absoluteUnits[ahead.fraction] > bounds.margins[15]) {
       const std::size_t size = std::min(outEnd - at, ansEnd - atAnswer);
       const close512::WindowsStop windows =
-          fraction < 7 ? close512::PassWindows<true>(bounds, fraction, out + at, ans + atAnswer, size)
-                       : close512::PassWindows<false>(bounds, fraction, out + at, ans + atAnswer, size);
+          close512::PassWindowsFor(bounds, ahead, out + at, ans + atAnswer, size);
       count(windows.counts);
       at += windows.passed;
       atAnswer += windows.passed;
